AtomicWriteOptions has a durable setting, and setting it to false skips the flush to stable storage. The header still promises that readers see the old content or the new, never a part, but the atomic write tests only run with the default. Cover the non-durable mode too. A reader during the write should find the old content, and the finished write should leave the complete new content. The temporary's default name, its removal after a failure, and a long stream with a late rewrite should be checked as well. Callers that skip the flush still rely on all of this.

The header describes durable as true by default. When it is false, neither the temporary nor the directory is flushed, yet a reader must still see the old content or the new and never a part. That makes two separate promises: surviving a crash of the machine, and being atomic for processes that are still running. Giving up the first must not weaken the second. The atomic write tests leave the option at its default, so a mistake on the non-durable path would go unnoticed by them.

The central promise concerns a reader that arrives in the middle of a write, so it gets a test of its own. The target starts as "old", and the producer passes "first half, " to the sink, reads the target, and then passes "second half". With durable set to false, the read in the middle must return "old" and the read after the call must return "first half, second half". An implementation that treated the option as permission to write straight into the target could show the reader an empty file or just the first piece, and the middle check would fail.

Content alone does not prove that the target was replaced, because an implementation could collect all the pieces and then rewrite the old file in place. I therefore also compare the inode before and after the write. The old file and the temporary exist at the same time until the rename, so they cannot share an inode, and the target must have a different one afterwards. The directory must also hold just "state" at the end, which shows that no temporary is left behind.

The naming test is a table, so the option needs only one more row there. The present "default" row passes empty options and expects a name matching ".target.tmp." followed by 16 hex digits. The new row passes durable as false and expects the same pattern, because the header ties the name to temp_prefix and temp_naming and not to flushing. This row would catch a non-durable path that picked a simpler fixed name, with which two writers could collide.

Failures matter just as much, since clean-up could easily end up beside the flushing code and be skipped together with it. At the end of the failure test the directory holds "busy" and "target", so I repeat both kinds of failure from that state with the flag off. When the producer fails, its listing must have three entries, because the temporary now stands beside those two. The count also proves that there was a temporary to remove. Afterwards the target must still read "old". The write to "busy" must fail as well, since a file cannot be renamed over a non-empty directory, and the final listing must again be "busy" and "target".

The long stream deserves a second run because its comment speaks of a durable file, and the code that handles many megabytes probably treats flushing specially. The second run overwrites the file left by the first, so identical content would pass even if the second write did nothing. For that reason its finishing step writes "LATE" at position 0, where the first run wrote "HEAD". If the second write were lost, the file would still begin with "HEAD" and the comparison would fail. The producer appends its pieces to expected as it runs, so expected has to be cleared first. The comment above that test has to say that it now covers both settings.

I considered running every atomic write test in a loop over both values of durable. That would indent a lot of code that is fine as it stands, and it would repeat cases such as the retry table, where flushing has little bearing on the result. Targeted additions keep the durable checks exactly as they are and make it clear which promises the non-durable mode shares with them.

These tests cannot show that the flushes are really skipped. Seeing that would take a hook around fsync, and the options offer hooks only for the rename and the sleep. A timing check would be unreliable, so I leave it out. What the tests pin down is what a caller can observe: the content, the file's identity, the names in the directory and the clean-up.

@@ -493,6 +493,27 @@
   EXPECT_TRUE(write_atomic(t / "absent/file", "x").error().not_found());
 }
 
+// Without durable nothing is flushed to stable storage, but a reader still finds the old content or
+// the new, never a part.
+TEST(OsAtomicWrite, WithoutDurableAReaderStillSeesOnlyTheOldOrTheNewContent) {
+  TempDir t;
+  t.write("state", "old");
+  const auto before = stat(t / "state");
+  ASSERT_TRUE(before.ok());
+  auto produce = [&](const ByteSink& sink) -> Status<Error> {
+    if (auto st = sink("first half, "); !st) return st;
+    // A reader that comes between the two pieces must not see the first one.
+    EXPECT_EQ(*read_file(t / "state", 100), "old");
+    return sink("second half");
+  };
+  auto r = write_atomic_with(t / "state", produce, {.durable = false});
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*read_file(t / "state", 100), "first half, second half");
+  // The old file and the temporary existed side by side, so a replaced target has another inode.
+  EXPECT_NE(stat(t / "state")->inode, before->inode);
+  EXPECT_THAT(names_in(t.path()), ElementsAre("state"));
+}
+
 TEST(OsAtomicWrite, OnlyAMissingPathOrARegularFileIsReplaceable) {
   TempDir t;
   t.write("plain", "x");
@@ -570,8 +591,8 @@
   EXPECT_THAT(names_in(t.path()), ElementsAre("target"));
 }
 
-// A durable file streamed in pieces over many megabytes is whole, with the finishing step's
-// rewrite of bytes written long before.
+// A file streamed in pieces over many megabytes, durable or not, is whole, with the finishing
+// step's rewrite of bytes written long before.
 TEST(OsAtomicWrite, LongStreamKeepsEveryPieceAndLateRewrites) {
   TempDir t;
   std::string expected;
@@ -596,6 +617,18 @@
   ASSERT_TRUE(read.ok());
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both multi-megabyte strings.
   EXPECT_TRUE(*read == expected);
+
+  // The same stream without the flushes, over the file just written. produce appends its pieces to
+  // expected again, and other first bytes tell this write from the one before.
+  expected.clear();
+  auto unflushed = write_atomic_finished(
+      t / "target", produce, [](const WrittenTemporary& temp) { return temp.write_at(0, "LATE"); }, {.durable = false});
+  ASSERT_TRUE(unflushed.ok()) << unflushed.error().message;
+  expected += "end";
+  expected.replace(0, 4, "LATE");
+  const auto reread = read_file(t / "target", expected.size() + 1);
+  ASSERT_TRUE(reread.ok());
+  EXPECT_TRUE(*reread == expected);
 }
 
 TEST(OsAtomicWrite, EveryFailureRemovesTheTemporary) {
@@ -629,6 +662,16 @@
   ASSERT_FALSE(rn.ok());
   EXPECT_EQ(rn.error().kind, Error::Kind::Os);
   EXPECT_THAT(names_in(t.path()), ElementsAre("busy", "target"));
+
+  // Both failures clean up in the same way when nothing is flushed.
+  auto unflushed = write_atomic_with(t / "target", failing, {.durable = false});
+  ASSERT_FALSE(unflushed.ok());
+  EXPECT_EQ(unflushed.error().message, "injected failure");
+  // The third entry is the temporary, next to busy and target.
+  EXPECT_EQ(during.size(), 3u);
+  EXPECT_EQ(*read_file(t / "target", 100), "old");
+  EXPECT_FALSE(write_atomic(t / "busy", "content", {.durable = false}).ok());
+  EXPECT_THAT(names_in(t.path()), ElementsAre("busy", "target"));
 }
 
 TEST(OsAtomicWrite, TemporaryNamesFollowTheChosenScheme) {
@@ -641,6 +684,7 @@
     const char* temp_pattern;
   } cases[] = {
       {"default", {}, "^\\.target\\.tmp\\.[0-9a-f]{16}$"},
+      {"not durable", {.durable = false}, "^\\.target\\.tmp\\.[0-9a-f]{16}$"},
       {"name in the prefix", {.temp_prefix = "{name}.vxb-tmp"}, "^target\\.vxb-tmp\\.[0-9a-f]{16}$"},
       {"letters and digits", {.temp_prefix = ".tmp", .temp_naming = TempNaming::RandomAlnum}, "^\\.tmp[A-Za-z0-9]{6}$"},
       {"fixed", {.temp_prefix = "{name}.tmp", .temp_naming = TempNaming::Fixed}, "^target\\.tmp$"},
